While a whole-page capture holds an element, the page's script may change that element's inline style. The style given back afterwards is then wrong. A `top` the script set is replaced by the old one, a page's own `margin: 10px` can come back without some or all of its sides, and the capture's own `margin: 0px !important` can stay on the page. An escaped quote in the style can also leave capture declarations behind. The element should get back its own style together with the script's changes. Where the script changed nothing, the result should stay as it is.

The capture adds its own `!important` declarations to an element's inline style and later has to take them out again. `change` and `restore` both handle this. If the style text still equals `p.strSet`, the text recorded right after the capture wrote it, they use `p.strOwn` as it was. If the text differs, the page's script has touched the style in between, and `withOwnDeclarations` has to build the page's style from the pieces. That second path is where the result goes wrong.

Today `withOwnDeclarations` receives the current text, the page's own earlier text and the list of properties the capture works with. It drops every current declaration of those properties and puts back the earlier ones. It never looks at `p.strSet`, so it cannot tell a declaration the capture wrote from one the script wrote over it. Its comment promises to keep what the script changed meanwhile, but that holds only for properties outside the list.

A concrete case: the page's own style is `top: 0px`, the capture leaves `top: -600px !important`, and a scroll handler then sets `style.top` to `50px`. The current text now says `top: 50px`. The present lines discard it because `top` is in the list, and the page gets `top: 0px`. The script believes its header is at 50 pixels and may not write the value again. With the new lines, `top: 50px` matches nothing the capture left, so it is kept, and the earlier `top: 0px` is not put back over it.

The second fault is in `setsAny`. It accepts a listed property or a longer name that starts with it, so `transition-duration` counts as `transition`. It does not work in the other direction: `margin` is neither equal to `margin-top` nor an extension of it. Engines, however, join four sides into one shorthand when they can. When the capture zeroes all four margins, the text probably contains `margin: 0px !important`, and that declaration slips past the filter.

Take an element whose own style is `margin: 10px`, captured with all four margins at zero, while the script adds `color: red`. The present lines see `margin: 0px !important; color: red`, recognise neither as theirs and keep both. They also skip the page's `margin: 10px`, because `setsAny` says no to that as well. The page is left with zero margins that no normal style sheet rule can override. If only the top and bottom margins are zeroed, the left and right ones survive as separate declarations, but the page's top and bottom ones are lost.

The cure is a three-way comparison of the page's earlier style, the style as the capture left it, and the style as it is now. The third input already exists as `p.strSet`, so nothing new has to be recorded. A declaration of a listed property that is still as the capture left it makes way for the page's earlier one. A listed declaration that differs belongs to the script and stays. A listed property that has vanished was removed by the script, so the earlier value is not brought back either.

For this comparison to be sound, the same setting must be spelled the same way in all three texts. I therefore have `declarationsOf` write `margin`, `padding`, `inset` and `border-width` as their four sides, following the usual rules for one to four values and carrying `!important` to each side. If the script sets only `margin-left` to `5px` on top of the capture's zeros, the other three sides still compare equal to the capture's and give way to the page's. A value containing `var()` stays whole, since the number of values it stands for is unknown at that point.

I considered simply adding `margin`, `padding` and similar names to the property lists. That would remove the stray `margin: 0px !important`, but it would also throw away left and right margins the capture never touched, and it would still overwrite the script's values. Comparing whole texts more cleverly does not help either, because a single script change can make the engine regroup several declarations at once.

`transition` cannot be split as simply, because its value is a list of lists. If the script sets `transition-duration`, the engine may break `transition: none !important` into parts, and names such as `transition-property` appear that the recorded text does not contain. I treat such a part as the capture's if it is `!important` and the recorded text has only a shorthand of it. The script's plain `transition-duration: 1s` does not qualify and stays. The limit is that a script setting such a part with `!important` cannot be told apart from the capture, and the page's earlier value wins, as it does today.

Order matters when the page's own shorthand covers more than the part it is needed for. An own `border: 1px solid red` is needed for its top width if `border-top-width` is still the capture's, but it also sets sides the script may have changed. Such a declaration goes first, so that the current, narrower ones after it win. Everything else put back from the page's earlier style goes after the kept declarations, which is where it goes today.

The text splitter has a related flaw. It closes a quoted string at the next matching quote even when that quote is escaped. With `--label: "a\"b"` at the front, the last quote then opens a new string, and the semicolons after it no longer separate anything. The capture's `top: -600px !important` ends up inside one long declaration named `--label`, which is kept whole. Treating the character after a backslash as plain text fixes that. I also let the splitter take its separator, so that it can split a shorthand's values at spaces with the same care for parentheses: `calc(1px + 2px)` remains one value.

One failure path needs thought. If the style cannot be read back after the capture writes it, `p.strSet` is empty and there is nothing to compare against. Treating every declaration as the script's would leave the capture's on the page, which is worse than today. With an empty record, every current declaration of a listed property is therefore taken as the capture's.

The equality check moves into `withOwnDeclarations`, so `change` and `restore` cannot drift apart. When the script changed nothing, the page's earlier text is still returned unaltered. It matters that `change` uses the same merge: it may run repeatedly during a capture, and a script value picked up there becomes part of `p.strOwn` and is carried to the end. The capture's declarations are still appended after that text, so the picture keeps its layout even over an earlier `!important` of the page.

Tests should pin down the style after the capture for a script that overwrites `top`, one that removes it, and one that adds an unrelated `color` to an element with its own `margin: 10px`. A further case should change one side of a margin the capture has zeroed, and another should carry an escaped quote in a custom property. They should compare the values of the single properties, because the merged text may list sides that the engine joins again. A page whose script stays quiet should get exactly its earlier text.

@@ -14,15 +14,20 @@
   return declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
 }
 
-// The declarations of an inline style's text, split at the semicolons that
-// are neither quoted nor inside parentheses (a data address may hold one).
-QStringList declarationsOf(const QString& css) {
+// The parts of a style's text, split at each `separator` that is not
+// quoted, escaped or inside parentheses (a data address may hold one).
+QStringList partsOf(const QString& css, QChar separator) {
   QStringList out;
   QString current;
   QChar quote;
   int depth = 0;
+  bool escaped = false;
   for (const QChar c : css) {
-    if (!quote.isNull()) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (!quote.isNull()) {
       if (c == quote) quote = QChar();
     } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       quote = c;
@@ -30,7 +35,7 @@
       ++depth;
     } else if (c == QLatin1Char(')')) {
       depth = std::max(0, depth - 1);
-    } else if (c == QLatin1Char(';') && depth == 0) {
+    } else if (c == separator && depth == 0) {
       if (!current.trimmed().isEmpty()) out << current.trimmed();
       current.clear();
       continue;
@@ -39,6 +44,56 @@
   }
   if (!current.trimmed().isEmpty()) out << current.trimmed();
   return out;
+}
+
+// What ends each declaration of the capture's.
+const QString kImportant = QStringLiteral("!important");
+
+// The four sides a shorthand sets, in the order it gives them; none for any
+// other property.
+QStringList sidesOf(const QString& property) {
+  QString side;
+  if (property == QLatin1String("inset"))
+    side = QStringLiteral("%1");
+  else if (property == QLatin1String("margin") || property == QLatin1String("padding"))
+    side = property + QStringLiteral("-%1");
+  else if (property == QLatin1String("border-width"))
+    side = QStringLiteral("border-%1-width");
+  else
+    return {};
+  return {side.arg(QStringLiteral("top")), side.arg(QStringLiteral("right")), side.arg(QStringLiteral("bottom")),
+          side.arg(QStringLiteral("left"))};
+}
+
+// The declarations of an inline style's text, a four-sided shorthand given
+// as its sides: the page joins and splits those as they come to agree or
+// differ, so that only the sides compare. One that holds a "var()" stays
+// whole: how many values that stands for is not known here.
+QStringList declarationsOf(const QString& css) {
+  QStringList out;
+  for (const QString& d : partsOf(css, QLatin1Char(';'))) {
+    const QStringList sides = sidesOf(propertyOf(d));
+    QString value = d.section(QLatin1Char(':'), 1).trimmed();
+    const bool important = value.endsWith(kImportant, Qt::CaseInsensitive);
+    if (important) value.chop(kImportant.size());
+    const QStringList values = partsOf(value.simplified(), QLatin1Char(' '));
+    if (sides.isEmpty() || values.isEmpty() || values.size() > 4 ||
+        value.contains(QLatin1String("var("), Qt::CaseInsensitive)) {
+      out << d;
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      // A left not given is the right; any other side not given, the top.
+      const int from = i < values.size() ? i : (i == 3 && values.size() > 1 ? 1 : 0);
+      out << sides[i] + QStringLiteral(": ") + values[from] + (important ? QLatin1Char(' ') + kImportant : QString());
+    }
+  }
+  return out;
+}
+
+// Whether `property` is a part of the shorthand `whole`.
+bool partOfShorthand(const QString& property, const QString& whole) {
+  return property.startsWith(whole + QLatin1Char('-')) || sidesOf(whole).contains(property);
 }
 
 // Whether the declaration sets one of `properties` or a part of one (the
@@ -46,20 +101,59 @@
 bool setsAny(const QString& declaration, const QStringList& properties) {
   const QString property = propertyOf(declaration);
   for (const QString& p : properties)
-    if (property == p || property.startsWith(p + QLatin1Char('-'))) return true;
+    if (property == p || partOfShorthand(property, p)) return true;
   return false;
 }
 
-// `current` with the declarations of `properties` replaced by those `own`
-// had: what an element's inline style is once the capture's declarations
-// are taken out again, keeping what the page's script changed meanwhile.
-QString withOwnDeclarations(const QString& current, const QString& own, const QStringList& properties) {
-  QStringList kept;
-  for (const QString& d : declarationsOf(current))
-    if (!setsAny(d, properties)) kept << d;
-  for (const QString& d : declarationsOf(own))
-    if (setsAny(d, properties)) kept << d;
-  return kept.isEmpty() ? QString() : kept.join(QStringLiteral("; ")) + QLatin1Char(';');
+// Whether a declaration is still as the capture left it, `left` being the
+// declarations it left: the same as one of them, or a part the page split
+// off a shorthand among them (still important, as the capture's are).
+bool leftByCapture(const QString& declaration, const QStringList& left) {
+  if (left.contains(declaration)) return true;
+  if (!declaration.endsWith(kImportant, Qt::CaseInsensitive)) return false;
+  const QString property = propertyOf(declaration);
+  bool part = false;
+  for (const QString& l : left) {
+    const QString whole = propertyOf(l);
+    if (whole == property) return false;
+    part = part || partOfShorthand(property, whole);
+  }
+  return part;
+}
+
+// What an element's inline style is once the capture's declarations are
+// taken out again: `current` with the declarations of `properties` that are
+// still as the capture left them (in `set`) replaced by those `own` had.
+// What the page's script set or removed meanwhile stays so. Where `set` is
+// not known (empty), all those of `properties` count as the capture's.
+QString withOwnDeclarations(const QString& current, const QString& own, const QString& set,
+                            const QStringList& properties) {
+  if (current == set) return own;
+  const QStringList left = declarationsOf(set);
+  QStringList kept, replaced;
+  for (const QString& d : declarationsOf(current)) {
+    if (setsAny(d, properties) && (left.isEmpty() || leftByCapture(d, left)))
+      replaced << propertyOf(d);
+    else
+      kept << d;
+  }
+  // A shorthand of the page's that sets more than what is replaced goes
+  // first: what is kept counts over it.
+  QStringList before, after;
+  for (const QString& d : declarationsOf(own)) {
+    const QString property = propertyOf(d);
+    bool whole = false, same = false;
+    for (const QString& r : replaced) {
+      whole = whole || partOfShorthand(r, property);
+      same = same || r == property || partOfShorthand(property, r);
+    }
+    if (whole)
+      before << d;
+    else if (same)
+      after << d;
+  }
+  const QStringList all = before + kept + after;
+  return all.isEmpty() ? QString() : all.join(QStringLiteral("; ")) + QLatin1Char(';');
 }
 
 // Hides an element so that no transition of the page's delays it.
@@ -476,12 +570,11 @@
   ol::com::ComPtr<IHTMLStyle> style;
   QString now;
   if (!inlineStyle(p.element.get(), style) || !cssText(style.get(), now)) return;
-  const QString own =
-      !p.bChanged ? now : (now == p.strSet ? p.strOwn : withOwnDeclarations(now, p.strOwn, p.properties));
+  const QString own = p.bChanged ? withOwnDeclarations(now, p.strOwn, p.strSet, p.properties) : now;
   const QString trimmed = own.trimmed();
   const QString separator = trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';')) ? QString() : QStringLiteral(";");
   if (!setCssText(style.get(), trimmed + separator + QLatin1Char(' ') + declarations)) return;
-  // As the page keeps it, to know afterwards whether its script changed it.
+  // As the page keeps it, to know afterwards what its script changed in it.
   QString set;
   if (!cssText(style.get(), set)) set.clear();
   p.bChanged = true;
@@ -498,5 +591,5 @@
   ol::com::ComPtr<IHTMLStyle> style;
   QString now;
   if (!inlineStyle(p.element.get(), style) || !cssText(style.get(), now)) return;
-  setCssText(style.get(), now == p.strSet ? p.strOwn : withOwnDeclarations(now, p.strOwn, p.properties));
-}
+  setCssText(style.get(), withOwnDeclarations(now, p.strOwn, p.strSet, p.properties));
+}
